Before a live recording starts, `record_live` runs `ffmpeg -version` and waits for it with no way out. If that binary hangs, the call never returns, and a stop request sent in the meantime has no effect.

A stop during this check should end the call promptly, with the same "nothing recorded" error as any stop before the first segment. An ffmpeg that does not answer within 30 seconds should fail the recording with an ffmpeg error that says so. A missing or broken ffmpeg must be reported with the same texts as today.

The weak spot is `probe_ffmpeg`. It builds the `-version` command and calls `run(command)` with nothing else, so the run gets default limits. In `RunLimits` those defaults are a fresh token that nobody cancels and a deadline at the maximum time point. The probe therefore ends only when the child ends. That is fine for a healthy ffmpeg, which prints its version and exits, but it is wrong for a binary that starts and then hangs.

The second half of the problem is that `record_live` already receives a `CancelToken` and does not hand it to the probe. A user who presses stop while the probe is waiting cancels a token that nothing is looking at yet. `record_live` blocks the calling thread, so the worker that called it is stuck too, and the stop appears to be ignored.

Take an ffmpeg path that points to a script which sleeps for ever, with a stop sent two seconds after the call. Under the present lines `run` keeps waiting, the token is never examined, and `record_live` does not return. Under the new lines the token is part of the limits, so `run` ends the child and returns a `ProcessError` of kind `cancelled`. The probe turns that into `RecordError::nothing_recorded()`, and the call returns shortly after the stop.

Now take the same script with no stop at all. Today the result is again an endless wait. With the deadline set to `kProbeLimit` from the start of the probe, `run` gives up after 30 seconds with kind `timed_out`. The caller then receives an ffmpeg error whose text is "`ffmpeg -version` did not finish within 30 seconds". That tells the user which program is at fault and what it failed to do.

Passing the limits alone is not enough, because the present error line reads only `result.error().error.message()`. That inner `IoError` carries the system's error for start and I/O failures. For a timeout or a cancellation there is no system error behind it, so the text would be empty or meaningless. The two new outcomes need their own mapping, which is why I put the translation into a small function, `probe_error`, that switches on the kind.

For `cancelled` I choose `nothing_recorded()` rather than an ffmpeg error. A stop says nothing about whether ffmpeg works, and blaming the binary would send the user looking for a fault that may not exist. The switch further down in `record_live` already answers a session of kind `Stopped` without judged segments with exactly this error, so a stop gives the same result whether it arrives just before or just after the probe finishes. I add a short comment at that case so that the two places stay in step.

An alternative is to treat a cancelled probe as a pass and let `record_session` notice the token. It would probably reach the same error, but it would continue with an ffmpeg that has not been checked, and it would make the probe's result mean two different things. Returning at once is easier to follow. The existing `if` at the call site already forwards whatever error the probe gives, so the only code change there is the extra argument.

For the limit I considered `config.io_timeout`, which is already a configurable duration. It belongs to the recorder's dealings with a network source, though, and someone who shortens it to react faster to a dead stream should not thereby make the start of a local program fail on a busy machine. A fixed constant beside the probe keeps the two apart. Thirty seconds is far more than `-version` needs, even when the binary is loaded from a slow disk, so a healthy installation should not run into it.

The start and I/O kinds keep their current path. A path with no file behind it gives `RecordError::ffmpeg("No such file or directory (os error 2)")` under the present lines, and it gives the same text under the new ones, because both kinds break out of the switch and reach the same `error.error.message()` call. A binary that exits with code 1 is still a result and not a `ProcessError`, so it still reports "`ffmpeg -version` failed (exit code: 1)".

A token that is cancelled before the call deserves a thought. `run` starts the child before it waits, so a missing ffmpeg is still reported as missing even then. If the program does start, the wait looks at the token first, and the call ends with `nothing_recorded()`. If the probe happens to finish just before the stop arrives, the probe passes and the token goes on to the session as it does now. I do not need to clean up after the child myself, since `run` kills and reaps the child's tree before it returns either of the two new errors.

The deadline is a time point on `Process::Clock`, so I compute it immediately before `run` and not when the function's constants are set up. The limit is a `std::chrono::seconds` value, which makes `<chrono>` a direct need of this source file, and the message takes its number from the constant so that the two cannot drift apart. The comment at the top should also say that the check can be stopped and is bounded, because that is now part of how a recording starts.

A test should use a fake ffmpeg that sleeps, cancel the token from another thread, and check that the call returns soon with kind `NothingRecorded`. The same fake with an already cancelled token should give the same kind. A missing path should still give kind `Ffmpeg` with the system's text, which guards the mapping of the old failures. The timeout itself would cost a test the full 30 seconds, so I would leave that case to a slow suite, or check it once by hand.

@@ -2,10 +2,12 @@
  * Runs one live recording from start to finished file. It checks that ffmpeg can be run, fixes the
  * ffmpeg and output paths, records through record_session, waits for the judge, then merges the
  * judged segments with finalize_recording. Errors raised once segments were judged name the work
- * folder, so what was kept can be found.
+ * folder, so what was kept can be found. The check of ffmpeg heeds a stop and has a time limit, so
+ * a binary that hangs cannot hold the caller for ever.
  */
 #include "qmv/record/record.hpp"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -20,14 +22,40 @@
 
 namespace {
 
-// Runs ffmpeg -version once, so a missing or broken binary fails the recording before the session
-// starts.
-std::expected<void, RecordError> probe_ffmpeg(const std::filesystem::path& ffmpeg) {
+// The longest ffmpeg -version may take. It only prints its version and exits, so a run that needs
+// longer hangs; the limit leaves ample room for a first start from a slow disk.
+constexpr std::chrono::seconds kProbeLimit{30};
+
+// The recording's error for a probe that ended without an exit status. Only start and I/O failures
+// carry a system error; the other kinds need a text or an error of their own.
+RecordError probe_error(const ProcessError& error) {
+  switch (error.kind) {
+    case ProcessError::Kind::cancelled:
+      // A stop says nothing about ffmpeg: it ends the recording as a stop
+      // before the first segment does.
+      return RecordError::nothing_recorded();
+    case ProcessError::Kind::timed_out:
+      return RecordError::ffmpeg("`ffmpeg -version` did not finish within " +
+                                 std::to_string(kProbeLimit.count()) + " seconds");
+    case ProcessError::Kind::start:
+    case ProcessError::Kind::io:
+      break;
+  }
+  return RecordError::ffmpeg(error.error.message());
+}
+
+// Runs ffmpeg -version once, so a missing, broken or hanging binary fails the recording before the
+// session starts. Ends early when cancel fires, and after kProbeLimit at the latest.
+std::expected<void, RecordError> probe_ffmpeg(const std::filesystem::path& ffmpeg,
+                                              const CancelToken& cancel) {
   Command command = ffmpeg_command(ffmpeg);
   command.arg("-version");
   command.err = Stdio::null;
-  auto result = run(command);
-  if (!result) return std::unexpected(RecordError::ffmpeg(result.error().error.message()));
+  RunLimits limits;
+  limits.cancel = cancel;
+  limits.deadline = Process::Clock::now() + kProbeLimit;
+  auto result = run(command, limits);
+  if (!result) return std::unexpected(probe_error(result.error()));
   if (!result->status.success()) {
     return std::unexpected(
         RecordError::ffmpeg("`ffmpeg -version` failed (" + result->status.text() + ")"));
@@ -50,7 +78,8 @@
     if (!absolute) return std::unexpected(RecordError::ffmpeg(absolute.error().message()));
     config.ffmpeg_path = *absolute;
   }
-  if (auto probed = probe_ffmpeg(config.ffmpeg_path); !probed) {
+  // A stop during the probe comes back as its error too, so the session is not entered.
+  if (auto probed = probe_ffmpeg(config.ffmpeg_path, cancel); !probed) {
     return std::unexpected(probed.error());
   }
   auto output_dir = absolute_path(config.output_dir);
@@ -77,6 +106,7 @@
     switch (end->kind) {
       case LoopEnd::Kind::NotLive:
         return std::unexpected(RecordError::not_live());
+      // probe_error gives the same error for a stop during the ffmpeg check.
       case LoopEnd::Kind::Stopped:
         return std::unexpected(RecordError::nothing_recorded());
       case LoopEnd::Kind::GaveUp:
